vx_dwarf_type_from_name only finds a type when the given text equals its recorded name. DWARF records bare names, so "struct foo", "const foo" and "foo *" all come back null even when such a type has been built, and a struct cannot be told from a typedef that shares its name. Make the lookup understand ordinary C spellings: const, volatile, restrict and _Atomic, the words struct, class, union and enum, up to eight pointer levels, and stray blanks. Text that equals a recorded name must keep its present answer, newest first, and nothing should be built on demand.

The lookup in vx_dwarf_type_from_name is a scan over the chain that starts at dwarf->type.names. It compares each non-null t->name with the requested text through strcmp and answers the first equal one. That serves names stored whole, such as "foo" or "unsigned int". It cannot serve anything a C programmer writes around a name.

The cause is how DWARF describes types. A structure's DIE carries the name "foo", and the word struct survives only as the tag. A const layer or a pointer is a type of its own and normally has no name, so the scan skips it at the t->name != nullptr test. The pointer to foo may well be in the chain, but no text can select it.

The bare name has a second weakness. With typedef struct foo foo, two types are called "foo", and the scan gives whichever was built last. A caller who wants the structure has no way to say so. Reading the tag word solves this, because the kind of the type is known.

I keep the exact comparison as the first pass and add the spelled reading after it fails. This order matters for compatibility. Any text that finds a type today finds the same type afterwards, including base type names with blanks in them, such as "long unsigned int". Only answers that are null today can change.

The other approach would be to build a spelled name for each type and compare strings. That needs storage for every derived name and a canonical form for spacing and qualifier order, since "const char *" and "char const*" mean the same type. Parsing the request once and matching it against the layers needs no allocation, and both spellings parse to the same record.

The parser works from the right, because the outermost layer of a C pointer type is written last. It collects the qualifiers at the end of the text, then takes one star, and repeats until no star is left. What remains is the named part, whose leading qualifiers go to the same innermost level, followed by an optional tag word and the name. If no name remains, as with "const" or "struct" alone, the parse fails and the answer is null.

Take "const char *" as an example. Under the present lines strcmp against "char" is non-zero, pointer and const types without a name are skipped, and the result is null. Under the new lines the spelling has one pointer, no qualifiers at level 0, VX_TYPE_QUALIFIER_CONST (value 2) at level 1, and the name "char". A built pointer whose target is a const layer over char matches. For "char *const" the value 2 sits at level 0 instead, so the two requests select different types.

Now take "struct foo" where a typedef foo was built after the structure foo. Today "struct foo" gives null and "foo" gives the typedef. With the new reading, "foo" still gives the typedef through the first pass. "struct foo" rejects it because its kind is VX_TYPE_KIND_ALIAS and reaches the structure. I let struct and class stand for each other, as C++ does when it refers to a class, while union accepts only a union and enum only an enumeration.

Matching compares the qualifier bits of a level for equality, not for inclusion. A request for "foo *" must not return a pointer to const foo, since the caller would then hold a type other than the one written. Several qualifier layers at one level are combined first, so "const volatile int" matches whichever order the producer nested them in. Typedef layers are not looked through, because the alias has the name that was asked for.

Pointers need one extra check. References probably share the kind VX_TYPE_KIND_POINTER with true pointers, so the kind alone could answer "foo *" with a reference to foo. I therefore also require that the type's DIE has the tag TAG_pointer_type. A null DIE counts as no match.

Malformed DWARF can make a ring of qualifier layers, and this walk must end there too. I bound the number of layers at one level to 16, far above the six distinct qualifier bits, and treat a longer run as a mismatch. Pointer rings are no danger, because each step through a pointer uses up one star of the request, and the parser accepts at most eight stars. A null target, which a type still under construction may have, is also a mismatch.

"void *" works because a missing target is represented by the shared bottom type, whose name is "void". That string now has a second use as the name being matched, so it deserves a remark where it is set. The bottom type itself is not in the chain, so a request for plain "void" does not find it there. The comment in vx_dwarf_type_destroy speaks of named types being chained, but the null test in the scan already implies that unnamed ones are there too. The new lookup relies on that, so I correct the wording.

The cost is modest. A plain name that is not found skips the second scan, because the parsed name then equals the whole text and the first pass has already compared it. Other requests cost one more walk of the chain, which mostly ends at the first level for each type. Surrounding blanks are ignored as a result, so " foo" finds foo where it gives null today.

Tests should pin down that exact names keep their newest-first answer and that a structure and a typedef of the same name are told apart by the tag word. They should also check that "const char *", "char const*" and "char *const" select the right layers, and that a reference never answers a pointer spelling. Null should come back for a type not yet built, for "struct" alone, for nine stars and for a ring of qualifiers. "void *" and "const void *" are worth a case each, since they depend on the shared bottom type.

@@ -1,6 +1,7 @@
 // The type set of a DWARF object, and the questions asked of a built type.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "vx/hash.h"
 #include "vx/internal/type.h"
@@ -15,16 +16,155 @@
 vx_type bottom_type = [] {
 	vx_type t{};
 	t.h.kind = VX_TYPE_KIND_BOTTOM;
-	t.name = "void";
+	t.name = "void"; // also the name by which a spelled "void *" finds its target
 	return t;
 }();
 
 // Initial capacity of the type hash set.
 constexpr unsigned long kTypeCapacity = 64;
 
+// Most pointer levels a spelled type may have; a deeper spelling names nothing.
+constexpr unsigned kMaxSpelledPointers = 8;
+// Most qualifier layers followed at one level; only a cycle of them is longer.
+constexpr unsigned kMaxQualifierLayers = 16;
+
+struct QualifierWord {
+	std::string_view word;
+	uint32_t bit;
+};
+
+constexpr QualifierWord kQualifierWords[] = {
+	{"const", VX_TYPE_QUALIFIER_CONST},
+	{"volatile", VX_TYPE_QUALIFIER_VOLATILE},
+	{"restrict", VX_TYPE_QUALIFIER_RESTRICT},
+	{"_Atomic", VX_TYPE_QUALIFIER_ATOMIC},
+};
+
+struct TagWord {
+	std::string_view word;
+	vx_type_kind kind;
+	uint32_t tuples; // for a tuple: the accepted vx_type_tuple_type values, as bits
+};
+
+// C++ lets struct and class refer to each other's types.
+constexpr uint32_t kRecordTuples = (1u << VX_TYPE_TUPLE_STRUCT) | (1u << VX_TYPE_TUPLE_CLASS);
+
+constexpr TagWord kTagWords[] = {
+	{"struct", VX_TYPE_KIND_TUPLE, kRecordTuples},
+	{"class", VX_TYPE_KIND_TUPLE, kRecordTuples},
+	{"union", VX_TYPE_KIND_TUPLE, 1u << VX_TYPE_TUPLE_UNION},
+	{"enum", VX_TYPE_KIND_ENUM, 0},
+};
+
+// A type as C spells it, such as "const struct foo *". Level 0 is the outermost pointer, level
+// `pointers` the named type.
+struct Spelling {
+	uint32_t qualifiers[kMaxSpelledPointers + 1];
+	unsigned pointers;
+	const TagWord *tag; // null when no tag word is given
+	std::string_view name;
+};
+
 bool layered(const vx_type *t)
 {
 	return t->h.kind == VX_TYPE_KIND_ALIAS || t->h.kind == VX_TYPE_KIND_QUALIFIER;
+}
+
+std::string_view trim(std::string_view text)
+{
+	while (!text.empty() && text.front() == ' ')
+		text.remove_prefix(1);
+	while (!text.empty() && text.back() == ' ')
+		text.remove_suffix(1);
+	return text;
+}
+
+// The bit of a qualifier word, 0 for any other word.
+uint32_t qualifier_bit(std::string_view word)
+{
+	for (const QualifierWord &q : kQualifierWords)
+		if (q.word == word)
+			return q.bit;
+	return 0;
+}
+
+// Cuts the qualifier words off the end of text, leaves it trimmed and returns their bits.
+uint32_t trailing_qualifiers(std::string_view &text)
+{
+	uint32_t bits = 0;
+	for (;;) {
+		text = trim(text);
+		// The last word starts after a blank or a star, else at 0 (npos + 1).
+		size_t start = text.find_last_of(" *") + 1;
+		uint32_t bit = qualifier_bit(text.substr(start));
+		if (bit == 0)
+			return bits;
+		bits |= bit;
+		text = text.substr(0, start);
+	}
+}
+
+// Reads a spelled type from right to left, outermost level first; false when it has no name or
+// too many pointer levels.
+bool spelling_parse(std::string_view text, Spelling &out)
+{
+	out = Spelling{};
+	for (;;) {
+		out.qualifiers[out.pointers] = trailing_qualifiers(text);
+		if (text.empty() || text.back() != '*')
+			break;
+		if (out.pointers == kMaxSpelledPointers)
+			return false;
+		text.remove_suffix(1);
+		out.pointers++;
+	}
+	std::string_view word = text.substr(0, text.find(' '));
+	while (uint32_t bit = qualifier_bit(word)) {
+		out.qualifiers[out.pointers] |= bit;
+		text = trim(text.substr(word.size()));
+		word = text.substr(0, text.find(' '));
+	}
+	for (const TagWord &tag : kTagWords) {
+		if (tag.word == word) {
+			out.tag = &tag;
+			text = trim(text.substr(word.size()));
+			break;
+		}
+	}
+	out.name = text;
+	return !text.empty();
+}
+
+bool tag_matches(const vx_type *t, const TagWord &tag)
+{
+	if (t->h.kind != tag.kind)
+		return false;
+	return tag.kind != VX_TYPE_KIND_TUPLE || (tag.tuples & (1u << t->k.tpl.type)) != 0;
+}
+
+// Whether the layers of a built type are exactly those of the spelling.
+bool spelling_matches(const vx_type *t, const Spelling &s)
+{
+	for (unsigned level = 0;; level++) {
+		uint32_t bits = 0;
+		for (unsigned i = 0; t != nullptr && t->h.kind == VX_TYPE_KIND_QUALIFIER; i++) {
+			if (i == kMaxQualifierLayers)
+				return false;
+			bits |= t->qualifiers;
+			t = t->k.target;
+		}
+		if (t == nullptr || bits != s.qualifiers[level])
+			return false;
+		if (level == s.pointers)
+			break;
+		// The DIE's tag keeps references from answering for pointers.
+		if (t->h.kind != VX_TYPE_KIND_POINTER || t->die == nullptr || t->die->tag != TAG_pointer_type)
+			return false;
+		t = t->k.target;
+	}
+	if (s.tag != nullptr && !tag_matches(t, *s.tag))
+		return false;
+	return t->name != nullptr && s.name == t->name;
 }
 
 } // namespace
@@ -128,8 +268,8 @@
 	TypeStore *store = type_store(dwarf);
 	if (store == nullptr)
 		return;
-	// Named types are chained through linkage.name; the next link is read before the type is
-	// freed.
+	// Built types, with or without a name, are chained through linkage.name; the next link is
+	// read before the type is freed.
 	for (vx_type *t = dwarf->type.names; t != nullptr;) {
 		vx_type *next = t->linkage.name;
 		type_fail(t);
@@ -147,6 +287,14 @@
 	// Linear scan of the name chain, answering the first type whose name matches.
 	for (vx_type *t = dwarf->type.names; t != nullptr; t = t->linkage.name)
 		if (t->name != nullptr && strcmp(t->name, name) == 0)
+			return t;
+	// No type bears the text as its name, so it is read as a C spelling. One that is a bare name
+	// was just searched for.
+	Spelling spelling;
+	if (!spelling_parse(name, spelling) || spelling.name == name)
+		return nullptr;
+	for (vx_type *t = dwarf->type.names; t != nullptr; t = t->linkage.name)
+		if (spelling_matches(t, spelling))
 			return t;
 	return nullptr;
 }
